The running-failure test can hang instead of failing. Its stand-in object service fails inside a read, and the engine polls forever. If the engine ever swallowed such a failure, the child process would keep polling and the test would never give a verdict, in the very case it exists to catch. A run that goes on after the failing read should end the child promptly, with an outcome that cannot pass for the expected abort and words that say what happened. A read that merely gets no answer should also be pinned as something the service survives.

FailingService runs its `failure` function inside `get` and, if that function returns, answers with `nullptr`. The class assumes that whatever `failure` does escapes the poll, so nothing in it considers what happens when the failure does not escape. That assumption is exactly what the test is supposed to verify, so it should not also be what the test needs in order to finish.

The cause lies in how the run ends. `runUncaught` calls `engine.run()`, which connects and polls forever, so the only way out is an escaping exception or a direct call to `std::terminate`. Suppose someone later puts a broad catch around the poll. The exception is then absorbed, `run` continues, the next `get` throws again and is absorbed again, and the child process never dies. The parent waits for a child that has no reason to stop, and the regression shows up as a stuck test run with no message.

The stand-in knows best whether the failure was survived, because it knows when it was read. I let it remember its first read in `hasRead`, set just before `failure()` is called. Two events then prove that the service went on. One is a second call of `get`. The other is the engine reporting that its loop goes on, which `WendleEngine::Watcher` offers as `alive()`, told after every poll and every tick. If either comes once `hasRead` is true, the child writes a line to standard error and leaves with its own exit status.

A timer in the child is the obvious alternative, but it needs a limit that is long enough for a slow machine and short enough to be bearable, and when it fires it only says that time ran out. Counting reads alone would work without a watcher, but the verdict would then wait for whatever pause the engine makes between polls. `alive()` gives the verdict as soon as the poll is over, and the check in `get` still covers an engine that retries inside one poll. I therefore keep both, since together they cost one flag.

A tick may be reported before the first poll, and that must not count as survival, so `alive()` does nothing while `hasRead` is false. The other watcher operations carry no information the test needs and stay empty. For leaving I use `std::_Exit`, because the child is a copy of the test process and should not run the exit handlers it inherited. The status is 3, which differs from the start-up error's status 1 and is not a death by signal, so it cannot be mistaken for an abort.

Take the case that throws `std::bad_alloc`. Under the present lines `get` throws, the exception reaches the noexcept boundary of `runUncaught`, and the terminate handler takes over. Under the new lines `hasRead` becomes true first and then the same exception leaves `get` in the same way. Neither a second `get` nor `alive()` follows, so the outcome is the same abort.

Now take a `failure` that does nothing. Under the present lines `get` returns `nullptr`, the engine treats the poll as unanswered, and the polling continues without end. Under the new lines the first `get` also returns `nullptr`, but the following `alive()` finds `hasRead` true, writes "the service went on after the failing read" and exits with status 3. A swallowed exception takes the same path, so the existing cases would then fail with that line in their output.

The do-nothing function also makes a useful test in its own right. `ObjectService::get` may return null, and a missing answer is an ordinary event that the service has to outlive even with `RunningFailure` installed. Expecting status 3 and the words pins that behaviour, and it also proves that the guard ends a surviving child. Without such a case the guard would be code that no passing run ever reaches.

The engine has to get the same object twice, once as its service, which it owns, and once as its watcher, which it only borrows. `useFailing` does both, taking the raw pointer before ownership moves, so a test cannot install the service and forget the watcher. The engine keeps the service, so the borrowed pointer stays valid during the run. Nothing outside the test has to change, because `useWatcher` and `useService` are already public operations of `WendleEngine`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -18,19 +20,47 @@
 
 namespace {
 
-// An object service whose every read fails in a way the engine does not
-// handle: whatever `failure` does escapes the poll.
-class FailingService : public ObjectService {
+// An object service whose read fails in a way the engine should not handle:
+// whatever `failure` does is to escape the poll. The engine polls forever, so
+// a failure that does not escape would hang the test: as the engine's watcher
+// too, the service ends the process once the engine goes on after the read.
+class FailingService : public ObjectService, public WendleEngine::Watcher {
 public:
+    // How a process that went on ends: neither an abort nor a start-up error.
+    static constexpr int WENT_ON = 3;
+    static constexpr const char* WENT_ON_WORDS = "the service went on after the failing read";
+
     explicit FailingService(std::function<void()> failure) : failure(std::move(failure)) {}
     void start(const char* /*host*/, int /*port*/) override {}
     cObjectList* get(cObjectList* /*request*/) override {
+        if (hasRead) {
+            endWentOn();
+        }
+        hasRead = true;
         failure();
         return nullptr;
     }
     Write set(cObject* /*object*/) override { return Write::APPLIED; }
 
+    void told(const std::string& /*line*/) override {}
+    void answered(Write /*outcome*/, const std::string& /*port*/, cObject::eObjectIOState /*state*/,
+                  bool /*released*/) override {}
+    void unanswered() override {}
+    void polling() override {}
+    // A tick before the first read says nothing yet.
+    void alive() override {
+        if (hasRead) {
+            endWentOn();
+        }
+    }
+
 private:
+    [[noreturn]] static void endWentOn() {
+        std::fprintf(stderr, "%s\n", WENT_ON_WORDS);
+        std::_Exit(WENT_ON);
+    }
+
+    bool hasRead = false;
     std::function<void()> failure;
 };
 
@@ -39,6 +69,13 @@
 // an escaping exception to the terminate handler as the top of main does.
 void runUncaught(WendleEngine& engine) noexcept {
     engine.run();
+}
+
+// Gives the engine a FailingService, as its service and as its watcher.
+void useFailing(WendleEngine& engine, std::function<void()> failure) {
+    auto service = std::make_unique<FailingService>(std::move(failure));
+    engine.useWatcher(service.get());
+    engine.useService(std::move(service));
 }
 
 std::string literal(const std::string& text) {
@@ -58,7 +95,7 @@
     };
     for (const auto& c : cases) {
         WendleEngine engine(nlohmann::json{{"output", {{"label", "DO1"}, {"deviceid", "a1"}}}});
-        engine.useService(std::make_unique<FailingService>(c.failure));
+        useFailing(engine, c.failure);
         const std::string line = std::string(
                                      "tarwendle: failed while running, after start-up "
                                      "had completed: ") +
@@ -73,4 +110,17 @@
     }
 }
 
+// A read without an answer is no failure: the service goes on. This also
+// shows that a failure the engine swallowed would end the test, not hang it.
+TEST(RunningFailureTest, GoesOnAfterAReadWithoutAnswer) {
+    WendleEngine engine(nlohmann::json{{"output", {{"label", "DO1"}, {"deviceid", "a1"}}}});
+    useFailing(engine, [] {});
+    EXPECT_EXIT(
+        {
+            RunningFailure::install();
+            runUncaught(engine);
+        },
+        testing::ExitedWithCode(FailingService::WENT_ON), FailingService::WENT_ON_WORDS);
+}
+
 }  // namespace
